The Wald tests can return a result without a fault when their input holds a NaN or an infinity. A type whose expected count is NaN is treated as one with an expected count of 0, so it is listed as left out and can even produce an infinite statistic. A non-finite mean either gives a NaN statistic or goes unnoticed, depending on which category is left out. Such input, in any category or type under test, should be reported as the existing not-positive-definite fault, whichever one is left out. Results for finite input must stay as they are.

The problem is clearest in typeCountTest. It sorts the types with the single comparison expected > 0.0, and every type that fails this comparison goes to leftOut. A NaN compares false with everything, so a type whose expected count is NaN takes the same branch as a type whose count is 0. The header describes leftOut as the types with an expected count of 0, and here that is simply untrue.

Take four types with expected counts 1.5, 1.0, NaN and 0.5, observed counts 1, 1, 1 and 0, and finite products that give the first two types a positive definite covariance matrix. Today type 3 lands in leftOut, and because it was observed, impossibleObserved becomes true. The positive types are 1, 2 and 4, the last of them is dropped, and the test runs on 2 degrees of freedom. The caller gets an infinite statistic and no fault, which states that the model rules type 3 out. In fact the model says nothing usable about it.

If type 3 had not been observed, the outcome would be harder to spot: an ordinary finite statistic on 2 degrees of freedom. An infinite expected count has its own variant. It passes the comparison and counts as positive, but if it belongs to the last positive type, pop_back removes it before any matrix is built, and nothing else looks at it.

The mean profiles have a similar gap. profileWaldTest reduces the mean and the covariance to the categories kept and passes both on. The Cholesky factorization rejects non-finite pivots, so a bad covariance among the kept categories is normally caught. The mean never goes through the factorization, though, and a NaN in it flows straight into the quadratic form.

With two categories, let the mean be 0.5 and NaN, and let the covariance pairs be 0.04, -0.04 and 0.04. Leaving out category 2 gives 0.25 / 0.04 = 6.25 with no fault, because the NaN is never read. Leaving out category 1 gives a NaN statistic, also with no fault. The header promises that the choice of the category left out does not change the statistic, and for this input it does. After the change both calls report NotPositiveDefinite with df 1.

That promise decides how much I check. Testing only the reduced vector would remove the NaN statistic, but it would leave the 6.25 in place. I therefore check all entries from 1 to ncat of the mean, and all pairs of those categories in the covariance, before the reduction matters. Entry 0 is unused by convention, and entries past ncat are not part of the input, so neither is examined. Because differenceTest ends in profileWaldTest, its sums and differences should be covered by the same check, including an infinity minus an infinity, which becomes NaN.

equalityTest builds its factors itself, so it needs the check in its own loop. One NaN mean there spoils more than its own group: it enters the weighted sum, from there the common profile, and then every residual. I let a group with a non-finite entry have no factor at all, so the existing branch for a missing factor handles it. That keeps a single failure path per group, and df, which already counts the group, stays set.

For the fault value I use NotPositiveDefinite. Its description in the header already mentions a matrix that holds a non-number, which fits a NaN expected count exactly, since the expected counts form the diagonal. For a non-finite mean it is only the closest match. A dedicated enumerator would be more precise, but it would change the interface and everything that turns faults into text, which is too much for this case. Returning NaN and leaving callers to notice it is no better, because chiSquare is meant to be read whenever there is no fault.

In typeCountTest I test for finiteness before the comparison with 0 and only record the failure, so the loop still runs through all types. Types with a true expected count of 0 are then still listed in leftOut, while the non-finite ones are not. The fault is returned before the check for fewer than two positive types, since that count means little when some counts are unknown. df stays 0 in this case, because the number of positive types cannot be determined. For the example above, the new result is the fault, df 0, chiSquare 0 and an empty leftOut.

The products need a check as well. The matrix is built without the type that pop_back drops, so a NaN among that type's products is never read today and the statistic comes out as if nothing were wrong. I check all pairs up to pairCount(typeCount) once n is known, which lets df be set to n. Placing this after the check for too few types keeps TooFewTypes as the answer when there is no matrix to build.

Finite input behaves as before. A finite count that is not above 0 still goes to leftOut, an observed type with an expected count of 0 still gives infinity, and a singular matrix still fails in the factorization. A group without persons has NaN in all its means and covariances, so it should already end in this fault, and it continues to do so.

Tests should pin down the two-category profile with each category left out in turn, expecting the fault and df 1 both times. They should also cover an equality test in which one group has a NaN mean, and a NaN covariance that sits only in the row of the left-out category. For the type counts I want NaN and infinity in a middle type and in the last one, observed and not observed, with a check that leftOut holds only the types whose count really is 0. One more case should place a NaN solely in the dropped type's products.

@@ -3,6 +3,7 @@
 #include "analysis/wald_tests.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,22 @@
     if (j != leftOut) kept.push_back(j);
   }
   return kept;
+}
+
+// Whether the entries [1..count] of `values` are all finite numbers. Entry 0 is unused and is not
+// looked at, nor are the entries past `count`.
+bool entriesFinite(std::span<const double> values, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!std::isfinite(values[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Whether a mean profile and its covariance matrix are finite in all ncat categories. The category
+// left out is checked like the others: which one it is must not decide whether a NaN is noticed.
+// The factorization alone would not do, as it never sees the means.
+bool profileFinite(std::span<const double> mean, std::span<const double> covariance, int ncat) {
+  return entriesFinite(mean, ncat) && entriesFinite(covariance, pairCount(ncat));
 }
 
 // The entries of a vector [1..] at `kept`.
@@ -67,6 +84,14 @@
 WaldTest profileWaldTest(std::span<const double> mean, std::span<const double> covariance, int ncat,
                          int leftOut) {
   const std::vector<int> kept = keptCategories(ncat, leftOut);
+  // No statistic can be had from a NaN or an infinity. As with a singular matrix, df is set all the
+  // same.
+  if (!profileFinite(mean, covariance, ncat)) {
+    WaldTest test;
+    test.df = static_cast<int>(kept.size());
+    test.fault = WaldFault::NotPositiveDefinite;
+    return test;
+  }
   return quadraticFormTest(reducedVector(mean, kept), reducedMatrix(covariance, kept));
 }
 
@@ -107,8 +132,12 @@
   SquareMatrix precisionSum(n);
   std::vector<double> weightedSum(static_cast<size_t>(n), 0.0);
   for (const MeanDeviationProfile& group : groups) {
-    std::optional<CholeskyFactor> factor =
-        CholeskyFactor::of(reducedMatrix(group.meanCovariance, kept));
+    // A group with a non-finite entry gets no factor and so fails like one with a singular matrix.
+    // Its NaN would otherwise spread through the common profile to the residuals of all groups.
+    std::optional<CholeskyFactor> factor;
+    if (profileFinite(group.meanDeviation, group.meanCovariance, ncat)) {
+      factor = CholeskyFactor::of(reducedMatrix(group.meanCovariance, kept));
+    }
     // One group that fails ends the whole test rather than being skipped, as df already counts it.
     if (!factor) {
       test.fault = WaldFault::NotPositiveDefinite;
@@ -151,13 +180,25 @@
   TypeCountTest result;
   std::vector<int> positive;
   bool impossibleObserved = false;
+  bool expectedFinite = true;
   for (int t = 1; t <= typeCount; ++t) {
-    if (expected[static_cast<size_t>(t)] > 0.0) {
+    const double count = expected[static_cast<size_t>(t)];
+    if (!std::isfinite(count)) {
+      // Asked for first, since a NaN is not above 0 either and would pass for a type that cannot
+      // occur. Such a type is not listed in leftOut.
+      expectedFinite = false;
+    } else if (count > 0.0) {
       positive.push_back(t);
     } else {
       result.leftOut.push_back(t);
       impossibleObserved = impossibleObserved || observed[static_cast<size_t>(t)] > 0;
     }
+  }
+  // The expected counts are the diagonal of the covariance matrix, which then holds a non-number.
+  // How many types are positive is not known, so df stays 0.
+  if (!expectedFinite) {
+    result.test.fault = WaldFault::NotPositiveDefinite;
+    return result;
   }
   // A single positive type would leave nothing to test once the last is dropped. This fault comes
   // before the infinite statistic, and leftOut is already filled.
@@ -168,6 +209,13 @@
   // The last type with a positive expected count goes too: the singular direction.
   positive.pop_back();
   const int n = static_cast<int>(positive.size());
+  // The matrix below has no row for the type just dropped, so a NaN among the products of that type
+  // would go unnoticed there.
+  if (!entriesFinite(productSum, pairCount(typeCount))) {
+    result.test.df = n;
+    result.test.fault = WaldFault::NotPositiveDefinite;
+    return result;
+  }
   std::vector<double> residual(static_cast<size_t>(n));
   SquareMatrix covariance(n);
   for (int r = 0; r < n; ++r) {
